A board table that stays open past midnight keeps yesterday's overdue marks. A task whose due day has just ended still looks on time until something else redraws the table. The marks should follow the calendar day of the tasks' clock within about a minute of the day changing, without any action by the user, because people leave boards open overnight and trust those marks in the morning.

The overdue flag depends on the task's done time and due time, the clock's zone, and the value `today`, which `boardTableEntries` takes from the clock once per call. That value is right when the entries are built and is not looked at again afterwards. The constructor of `BoardTableModel` rebuilds when a followed holder changes, and the comment on `tasksClockProvider` names a new zone as the reason. The passing of midnight changes neither the zone nor the `TasksClock` value, since the clock is a function that simply returns a later time. So no holder reports anything, and the rows keep the flags they have.

Take a task due on 14 May at 17:00, with the table built at 23:58 that day. The comparison is 14 May before 14 May, so `overdue` is false. At 00:01 on 15 May the same comparison would give true, but with the present code nothing runs it unless some other change happens to force a rebuild. With a check once a minute, the next tick sees 15 May instead of 14 May, forces a rebuild, and the row becomes overdue. A task due on 15 May stays unmarked, because 15 May is not before 15 May.

A single timer aimed at the next midnight is the obvious alternative, but its delay goes wrong when the machine sleeps or the user changes the system time. Comparing the day every 60 seconds copes with both at the first tick afterwards, and a tick on the same day costs one clock reading and one date comparison. The day has to be worked out by the same rule as the flags, in the zone given by `zoneNow()`, so I want one small function that serves both `boardTableEntries` and the timer. The rebuild must be a forced one, because the tasks themselves are the same as before and an unforced one would probably be skipped.

The order in the constructor matters. I take the remembered day before the first `rebuild(true)`, so a midnight that falls between the two still counts as a change at the next tick. If another rebuild has already picked up the new day, the tick repeats the work once, and the keyed list probably finds nothing to change. The timer also reads `m_container` on its own, outside the `follow` subscriptions, so it has to stop when the container is destroyed before the model. The container is a `QObject`, so its `destroyed` signal can do that. A model without a container returns earlier and needs no timer.

A test should give the container a clock whose `now` reads a variable, build a board with a task due that day, and check that the row is not overdue. It then moves the variable past midnight, shortens the interval of the model's child `QTimer`, and waits for the flag to turn true. A second case should move the time within the same day and check that the flag stays false. Tests with a fixed clock should see the same entries as today, since their day never changes.

@@ -19,10 +19,24 @@
 #include "L.h"
 
 #include <QHash>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace sovra {
+
+namespace {
+
+// How often an open table checks whether a new day has begun.
+constexpr int kDayCheckMs = 60'000;
+
+// The calendar day of the clock's present moment in the zone; overdue rows are judged by it.
+QDate boardTableToday(const TasksClock &clock, const QTimeZone &zone)
+{
+    return clock.now().toTimeZone(zone).date();
+}
+
+} // namespace
 
 double boardTableRowHeight(double textScale)
 {
@@ -85,7 +99,7 @@
     // One reading of the clock for every row: the rows agree on what today is, and a board
     // of a thousand tasks does not ask the clock and convert "now" a thousand times.
     const QTimeZone zone = clock.zoneNow();
-    const QDate today = clock.now().toTimeZone(zone).date();
+    const QDate today = boardTableToday(clock, zone);
     const auto overdue = [&](const TodoItem &task) {
         return !task.doneAt() && task.dueAt() && task.dueAt()->isValid() &&
                task.dueAt()->toTimeZone(zone).date() < today;
@@ -169,6 +183,23 @@
     follow(lProvider, [this] { rebuild(false); });
     // A new zone changes what is overdue.
     follow(tasksClockProvider, [this] { rebuild(true); });
+    // Midnight changes what is overdue too, but no holder reports it, so a timer compares the
+    // day. The day is first taken before the rebuild below, so a midnight in between is noticed.
+    const auto dayNow = [this] {
+        const TasksClock &clock = m_container->read(tasksClockProvider);
+        return boardTableToday(clock, clock.zoneNow());
+    };
+    auto *dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayNow, shown = dayNow()]() mutable {
+        const QDate today = dayNow();
+        if (today == shown)
+            return;
+        shown = today;
+        rebuild(true);
+    });
+    // The timer reads the container, which may be destroyed before this model.
+    connect(m_container, &QObject::destroyed, dayTimer, &QTimer::stop);
+    dayTimer->start(kDayCheckMs);
     // m_complete starts true, so a model made in C++ builds at once; under QML, classBegin follows
     // and holds rebuilds back until componentComplete.
     rebuild(true);
